Sorting the cue list by start costs far more than it should when a subtitle file is written in blocks, such as signs after the dialogue or one language after another. Cues that belong together at one earlier place are moved back singly, so the move limit is soon spent. The list then goes through a full radix sort, which needs about twenty bytes of working memory per cue and makes passes that may change nothing. Lists made of a few ascending blocks should sort with less work and memory. The resulting order, including that of equal starts, must stay the same.

`SortByStart` has two ways to put a list in order today. `MoveLateCuesBack` walks the list and moves a late cue back to its place, with a budget of one move per cue in the list. When the budget runs out, `StartOrder` computes a radix order of the whole list, and the arrays are then laid out in that order. This suits two extremes, a few stray cues or a thorough scramble, but many files that are out of order lie between them.

The typical middle case is a file written in blocks. An ASS script may hold the dialogue first and the signs afterwards, or one language first and the other below it. Inside a block the starts ascend, so there is very little disorder to repair. The present lines cannot tell such a list from a scrambled one.

The first cause is in `MoveLateCuesBack`. It takes one cue at a time and charges `i - j` for it, the number of cues it passes. If a block of late cues belongs in one gap, each of its cues passes the same cues again and is charged the same amount again, although a single shift would serve them all.

Take eight cues starting at 10000, 11000 and so on up to 17000, followed by three at 1000, 2000 and 3000. The budget is 11. The cue at 1000 passes 8 cues and leaves 3. The cue at 2000 also has to pass 8, which is more than 3, so the function returns false and a list of two neat blocks goes to the radix order.

I change the step so that it moves a block. Once `j` is known for the first late cue, I extend the block over the following cues as long as they ascend and start before the cue at `j`. Then `std::rotate` exchanges the block with the cues it passes, and the budget pays `i - j` once. In the example the block is all three late cues, the charge is 8 out of 11, and the list is in order without any working memory.

The comparison with the cue at `j` has to be strict. A later cue whose start equals the one at `j` must stay behind it, because equal starts keep their list order, so such a cue ends the block. At the front, the existing backward scan already stops at an equal start. The walk resumes at the end of the block, where the preceding cue is again the greatest start so far. Since a block is never charged more than its cues were charged one by one, a list that fits the budget today still fits it.

The second cause shows when two blocks interleave, as two languages do. Take sixteen cues: 0, 1000 and so on up to 7000, then the same eight starts again. The second 0 passes 7 cues, the second 1000 passes 6, and 3 moves remain. The second 2000 needs 5, so the function returns false. Each of these blocks is only one cue long, because the next cue starts no earlier than the one at `j`, so moving blocks does not help here.

What remains at that moment is still simple. The first ten cues are in order, and so are the last six. The present lines hand this to `StartOrder`, which allocates two arrays of 64-bit items and one of 32-bit positions, so 20 bytes per cue, and runs three counting passes with a counting read before each. In the new code `RunEnds` finds the ends 10 and 16, and `MergedOrder` needs one merge of positions. Its two 32-bit arrays take 8 bytes per cue.

I limit the merge to eight runs. Neighbouring runs are merged in pairs, so eight runs take three merge passes, as many as the radix order can take. Beyond that the merge would lose its advantage, so `RunEnds` gives up with an empty result as soon as it meets a ninth run, and the radix order is used as before. An odd run at the end of a pass is merged with an empty range, which simply copies it. `std::merge` takes from the first range when two starts are equal, so the merge is stable.

I considered `std::inplace_merge` on the arrays themselves, but starts, entries and record pointers are three separate vectors, so it would need a combined iterator. Merging positions lets me keep the cycle layout at the end of `SortByStart` as it is. I also considered putting the merge inside `StartOrder`. However, the fuzz target compares `StartOrder` with `StartOrderPlain` to check the radix code, and a merge inside would hide the radix passes for inputs with few runs. The merge therefore stays outside, and the choice is made in `SortByStart`.

The radix order itself also does avoidable work. It reads all items once per pass only to count digits, although the counts do not depend on the order of the items. I count the three digits while the items are filled. A pass in which one bucket holds all `n` items cannot change the order, so it is skipped. With the sign bit flipped, starts from 0 to 4194303 ms share the top digit 512, so a list that stays within roughly seventy minutes saves its last pass.

An empty input to `StartOrder` needs a check, since there is no first item whose digit I could look up. Searching the counts for the value `n` covers it: with `n` equal to 0 every count is 0, each pass is skipped, and an empty order comes back. The top digit has only ten bits, and shifting the 32-bit key right by 22 gives the same bucket as shifting the 64-bit item by 54 does today.

Running out of memory behaves as it does now. The new vectors are allocated before the cycle layout touches the arrays, so a `std::bad_alloc` leaves the list where the moves left it, complete and with its arrays matching. Record pointers move with their cues in the rotation whenever `m_built` is not empty, so a record keeps its address and its cue.

Tests should compare the sorted list with the order from `StartOrderPlain`, for both examples above, for a block whose last start equals the cue it would pass, and for lists with eight and nine runs after the moves give up. At least one case should build records first and check that `At` still returns the same pointers for the same cues. For `StartOrder`, I want cases with no starts, with all starts equal, with negative starts, and with starts on both sides of 4194304, so that skipped and executed passes are both covered.

@@ -18,6 +18,10 @@
 // Cues appended from other lists, from which the lists are copied side by
 // side: below it a thread costs more than the copy.
 constexpr size_t kCopyAside = 1u << 16;
+// Ascending runs up to which a list is merged instead of ordered by radix:
+// so many take three merge passes, as many as the radix order takes at
+// most, and less than half its memory.
+constexpr size_t kMostRuns = 8;
 
 // Room for one more element, grown as push_back would: an append that runs
 // out of memory then fails before it has changed any of the arrays.
@@ -25,6 +29,47 @@
 void RoomForOne(V& v)
 {
     if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
+// Where each ascending run of the n starts ends, the last one at n; empty
+// when there are more than kMostRuns of them.
+std::vector<size_t> RunEnds(const int32_t* starts, size_t n)
+{
+    std::vector<size_t> ends;
+    ends.reserve(kMostRuns);
+    for (size_t i = 1; i < n; ++i) {
+        if (starts[i] >= starts[i - 1]) continue;
+        if (ends.size() == kMostRuns - 1) return {};
+        ends.push_back(i);
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// The positions of starts in a stable ascending order of their values, by
+// merging neighbouring runs, two and two, until one is left.
+std::vector<uint32_t> MergedOrder(const int32_t* starts, std::vector<size_t> ends)
+{
+    const size_t n = ends.back();
+    std::vector<uint32_t> order(n), other(n);
+    std::iota(order.begin(), order.end(), 0u);
+    auto earlier = [&](uint32_t a, uint32_t b) { return starts[a] < starts[b]; };
+    while (ends.size() > 1) {
+        const uint32_t* in = order.data();
+        size_t from = 0, merged = 0;
+        for (size_t r = 0; r < ends.size(); r += 2) {
+            const size_t middle = ends[r];
+            // An odd run at the end is merged with nothing: copied.
+            const size_t to = r + 1 < ends.size() ? ends[r + 1] : middle;
+            // Of equal starts, merge takes those of the first run first.
+            std::merge(in + from, in + middle, in + middle, in + to, other.data() + from, earlier);
+            ends[merged++] = to;
+            from = to;
+        }
+        ends.resize(merged);
+        order.swap(other);
+    }
+    return order;
 }
 
 }  // namespace
@@ -234,27 +279,36 @@
 
 std::vector<uint32_t> CCueList::StartOrder(const int32_t* starts, size_t n)
 {
-    // Three stable counting passes over eleven bits each of the start, its
-    // sign bit flipped so that negative starts come first: each pass keeps
-    // the order of the one before among equal digits, so equal starts stay
-    // in list order. A list holds fewer than 2^31 cues.
+    // At most three stable counting passes over eleven bits each of the
+    // start, its sign bit flipped so that negative starts come first: each
+    // pass keeps the order of the one before among equal digits, so equal
+    // starts stay in list order. A list holds fewer than 2^31 cues.
     constexpr unsigned kBits = 11;
+    constexpr size_t kPasses = 3;
     constexpr size_t kBuckets = size_t{1} << kBits;
     // Each item is the key above its position, so that a pass reads its
-    // items in a row.
+    // items in a row. How often a digit occurs does not depend on their
+    // order, so the digits of every pass are counted in this one read.
     std::vector<uint64_t> items(n), other(n);
-    for (size_t i = 0; i < n; ++i) items[i] = uint64_t{static_cast<uint32_t>(starts[i]) ^ 0x80000000u} << 32 | i;
-    std::vector<size_t> counts(kBuckets);
-    for (unsigned shift = 32; shift < 64; shift += kBits) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint64_t item : items) ++counts[(item >> shift) & (kBuckets - 1)];
+    std::vector<size_t> counts(kPasses * kBuckets);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = static_cast<uint32_t>(starts[i]) ^ 0x80000000u;
+        items[i] = uint64_t{key} << 32 | i;
+        for (size_t p = 0; p < kPasses; ++p) ++counts[p * kBuckets + ((key >> (p * kBits)) & (kBuckets - 1))];
+    }
+    for (size_t p = 0; p < kPasses; ++p) {
+        size_t* const count = counts.data() + p * kBuckets;
+        // A digit that all starts share would leave them as they are: the
+        // highest one, for a list of about an hour.
+        if (std::find(count, count + kBuckets, n) != count + kBuckets) continue;
+        const size_t shift = 32 + p * kBits;
         size_t sum = 0;
-        for (size_t& c : counts) {
-            const size_t here = c;
-            c = sum;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            const size_t here = count[b];
+            count[b] = sum;
             sum += here;
         }
-        for (uint64_t item : items) other[counts[(item >> shift) & (kBuckets - 1)]++] = item;
+        for (uint64_t item : items) other[count[(item >> shift) & (kBuckets - 1)]++] = item;
         items.swap(other);
     }
     std::vector<uint32_t> order(n);
@@ -275,26 +329,30 @@
     const size_t n = Size();
     const bool bBuilt = !m_built.empty();
     size_t budget = n;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i < n;) {
         const int32_t start = m_starts[i];
-        if (start >= m_starts[i - 1]) continue;
+        if (start >= m_starts[i - 1]) {
+            ++i;
+            continue;
+        }
         // Back past every greater start, and no equal one: equal starts
         // stay in list order.
         size_t j = i - 1;
         while (j > 0 && m_starts[j - 1] > start) --j;
-        const size_t moved = i - j;
-        if (moved > budget) return false;
-        budget -= moved;
-        const Entry entry = m_entries[i];
-        memmove(&m_starts[j + 1], &m_starts[j], moved * sizeof(m_starts[0]));
-        memmove(&m_entries[j + 1], &m_entries[j], moved * sizeof(m_entries[0]));
-        m_starts[j] = start;
-        m_entries[j] = entry;
-        if (bBuilt) {
-            stSubTitle* const built = m_built[i];
-            memmove(&m_built[j + 1], &m_built[j], moved * sizeof(m_built[0]));
-            m_built[j] = built;
-        }
+        const size_t passed = i - j;
+        if (passed > budget) return false;
+        budget -= passed;
+        // The cues that follow in order and start before the one at j
+        // belong in the same gap: the whole block goes back at once, and
+        // the cues it passes are counted once. A start equal to the one at
+        // j ends the block, as it stays behind that cue.
+        size_t end = i + 1;
+        while (end < n && m_starts[end] >= m_starts[end - 1] && m_starts[end] < m_starts[j]) ++end;
+        auto moveBack = [&](auto& v) { std::rotate(v.data() + j, v.data() + i, v.data() + end); };
+        moveBack(m_starts);
+        moveBack(m_entries);
+        if (bBuilt) moveBack(m_built);
+        i = end;
     }
     return true;
 }
@@ -302,15 +360,19 @@
 void CCueList::SortByStart()
 {
     if (std::is_sorted(m_starts.begin(), m_starts.end())) return;
-    // Most lists out of order hold a few cues written a little late; past
-    // a move per cue the radix order takes over from where the moves left
-    // the list, whose equal starts are still in list order.
+    // Most lists out of order hold a few cues, or blocks of cues, written
+    // late; past a move per cue an order of the whole list takes over from
+    // where the moves left it, its equal starts still in list order.
     if (MoveLateCuesBack()) return;
     // Position i takes what stood at order[i]. The arrays are laid out in
     // that order where they are, a cycle of the order at a time (a position
     // done points to itself), so that a long list takes no memory for the
     // copies.
-    std::vector<uint32_t> order = StartOrder(m_starts.data(), m_starts.size());
+    // The order comes from a merge when the list is a few ascending runs,
+    // as one written a style or a language at a time is, else by radix.
+    std::vector<size_t> ends = RunEnds(m_starts.data(), m_starts.size());
+    std::vector<uint32_t> order = ends.empty() ? StartOrder(m_starts.data(), m_starts.size())
+                                               : MergedOrder(m_starts.data(), std::move(ends));
     const bool bBuilt = !m_built.empty();
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == i) continue;
